FSM3Player picks its per-possession tactic in three places: free ball, own ball and opponent's ball. Each spells out the same redraw rule by hand, writes tactics as bare 1 and 2, and hides the odds as literals inside nested conditionals, once with the comparison turned round. Tuning the opponent or checking its odds means decoding three variants. State the redraw rule once, give the tactic values names, and gather the odds with the other chances at the top. Play must stay identical: same actions and same random draws in the same order, so seeded matches still replay.

FSM3Player keeps one tactic in m_iTactic and reconsiders it in DecideFreeBall, DecideOwnBall and DecideOpponentBall. All three use the same condition, in DecideOwnBall after the open-shot check: redraw when m_iTactic is 0, when the possession case changed, or when a draw falls below a per-case chance. After that the redraw blocks differ only in how the new tactic is drawn and in the own-ball case setting fresh, yet each writes out the whole block. The redraw chances already have names at the top, while the odds of the tactics themselves do not.

The odds are the harder part to read. In the free-ball case the numbers 0.8 and 0.5 sit in two branches, and the second branch swaps the results, so u below 0.5 gives tactic 2 there. The opponent-ball case uses 0.75 twice, again with the results swapped in the second branch. The own-ball case uses a greater-than comparison with 0.5 instead. Anyone who wants to know how often the agent presses has to work through three shapes and remember what 1 and 2 stand for.

All these shapes reduce to one: a draw below some chance gives a favoured tactic, and any other draw gives the other tactic. I therefore describe each situation with a small TacticOdds value holding the favoured tactic and its chance, and let one helper, UpdateTactic, apply both the redraw rule and the odds. Five constants cover everything: two for the free ball, one for the own ball and two for the opponent's ball.

Storing a single chance of tactic 1 per situation would look simpler, but it would change play. In the free-ball branch where the agent is not nearer, u below 0.5 means tactic 2. Rewriting that as a chance of tactic 1 would map the same draw to the opposite tactic. The long-run frequencies would hardly move, but a seeded match would take a different course. Keeping the favoured tactic next to its chance preserves the mapping from draw to tactic.

The number and order of draws matter as much as their interpretation. Today the redraw chance is drawn only when m_iTactic is set and the case did not change, because the condition short-circuits. UpdateTactic tests the negated condition, tactic set and not changed and draw at or above the redraw chance, and returns false when all of that holds. The draw is still the last operand, so it is still skipped in exactly the same cases. A redraw then consumes one further draw, as it does now.

Negating the comparison needs care at the boundary. The present test redraws when the draw is strictly below the chance, so a draw equal to the chance keeps the old tactic. The helper keeps the tactic when the draw is greater than or equal to the chance, which is the exact complement.

The own-ball case is the only one where the comparison itself changes form. Today a draw above 0.5 gives tactic 1 and anything else gives tactic 2. With TACTIC_HOLD favoured at 0.5, a draw below 0.5 gives tactic 2 and anything else gives tactic 1. The two differ only for a draw of exactly 0.5. The comment on Draw says that a draw is r / 32767, and 32767 is odd, so no integer r produces 0.5. I record that beside the constant, because it is what makes the two forms equivalent.

Two inputs show this. Take an own-ball decision with tactic 1, an unchanged case and no open shot. If the first r is 3932, the draw is about 0.119999, which is below REDRAW_OWN, so the tactic is redrawn. A second r of 16383 gives about 0.499985: the present code finds it not above 0.5 and picks 2, and the new code finds it below 0.5 and picks TACTIC_HOLD, which is 2. A second r of 16384 gives about 0.500015, and both versions pick 1.

For a free ball, let m_iTactic be 2, the case unchanged and the agent nearer to the ball than the opponent. A first draw of 0.02 is below 0.03 and triggers a redraw, and a second draw of 0.79 is below 0.8, so both versions choose tactic 1 and return Intercept. If the agent is not nearer, the same 0.79 is not below 0.5. The present code falls to the 1 in the swapped branch, and the new code takes the tactic other than TACTIC_HOLD, so both again return Intercept.

DecideOwnBall also needs to know whether the tactic is fresh, since an old tactic in the aiming branch costs another draw against KEEP_AIM. UpdateTactic returns true exactly when it draws a tactic, so its result can initialise fresh directly. The open-shot check stays ahead of the call, and a decision that returns Kick there still leaves both the tactic and the generator alone. The other two cases have no use for the result and ignore it.

One small difference is that the distance comparisons now run at every free-ball and opponent-ball decision, not only on a redraw. They only read two floats each and have no side effects, and a comparison that fails still selects the second set of odds, just as the present else branches do. The helper takes the tactic by reference and lives in the unnamed namespace, so the class declaration needs nothing new. The named values are numerically 0, 1 and 2, and m_iTactic stays a plain int, so code that reads the public member sees the same numbers.

The agent is also the opponent in the training tools, so a silent shift in its odds would probably disturb results there. A useful test fixes the seed, runs each possession case through many decisions, and compares both the chosen actions and the next value from the generator with those of the present code. It should cover an unset tactic, a changed case and a held case, with the distances on either side of each comparison. Checking the generator's position matters most, because an extra or missing draw can leave the current action right and only spoil later ones.

@@ -12,6 +12,32 @@
 constexpr double REDRAW_FREE = 0.03;
 constexpr double REDRAW_OWN = 0.12;
 constexpr double REDRAW_OPPONENT = 0.03;
+
+// The values of m_iTactic.
+enum Tactic
+{
+    TACTIC_UNSET = 0,
+    TACTIC_GO = 1,    // go for the ball or the goal
+    TACTIC_HOLD = 2,  // hold position or build up
+};
+
+// How a new tactic falls: the favoured one on a draw below its chance, else the other.
+// Which one is favoured matters even at 0.5: it fixes what a given draw means.
+struct TacticOdds
+{
+    Tactic favoured;
+    double chance;
+};
+
+// Free ball: the agent is nearer to it than the opponent, or is not.
+constexpr TacticOdds ODDS_FREE_NEARER = {TACTIC_GO, 0.8};
+constexpr TacticOdds ODDS_FREE_NOT_NEARER = {TACTIC_HOLD, 0.5};
+// Own ball: an even choice, since no draw r / 32767 is exactly 0.5.
+constexpr TacticOdds ODDS_OWN = {TACTIC_HOLD, 0.5};
+// Opponent's ball: the opponent is nearer than the own goal, or is not.
+constexpr TacticOdds ODDS_OPPONENT_NEARER = {TACTIC_GO, 0.75};
+constexpr TacticOdds ODDS_OPPONENT_NOT_NEARER = {TACTIC_HOLD, 0.75};
+
 // Chance of keeping the previous aim at an own-ball decision with an old tactic.
 constexpr double KEEP_AIM = 0.95;
 // Debug-board line the state machines write directly.
@@ -19,13 +45,26 @@
 
 // One draw r / 32767.
 double Draw() { return Player::RandomBetween(0.0, 1.0); }
+
+// Draws a new tactic when none is set, when the possession case changed, or by the
+// redraw chance. True when it drew one, false when the old tactic stays.
+bool UpdateTactic(int& tactic, bool changed, double redraw, const TacticOdds& odds)
+{
+    // Short-circuit: the chance is drawn only when neither earlier reason holds.
+    if (tactic != TACTIC_UNSET && !changed && Draw() >= redraw)
+        return false;
+
+    Tactic other = odds.favoured == TACTIC_GO ? TACTIC_HOLD : TACTIC_GO;
+    tactic = Draw() < odds.chance ? odds.favoured : other;
+    return true;
+}
 }  // namespace
 
 FSM3Player::FSM3Player(int playerIndex, int useNets)
     : Player(playerIndex, useNets),
       m_iLastAction(0),
       m_iAction(0),
-      m_iTactic(0),
+      m_iTactic(TACTIC_UNSET),
       m_iLastPossession(0),
       m_iStepCounter(0)
 {
@@ -78,16 +117,9 @@
 
 int FSM3Player::DecideFreeBall(const Observation* obs, bool changed)
 {
-    // Short-circuit: the chance is drawn only when neither earlier reason holds.
-    if (m_iTactic == 0 || changed || Draw() < REDRAW_FREE)
-    {
-        double u = Draw();
-        if (m_fBallDist < m_fBallOpponentDist)
-            m_iTactic = u < 0.8 ? 1 : 2;
-        else
-            m_iTactic = u < 0.5 ? 2 : 1;
-    }
-    return m_iTactic == 1 ? Intercept : HoldPosition(obs);
+    bool nearer = m_fBallDist < m_fBallOpponentDist;
+    UpdateTactic(m_iTactic, changed, REDRAW_FREE, nearer ? ODDS_FREE_NEARER : ODDS_FREE_NOT_NEARER);
+    return m_iTactic == TACTIC_GO ? Intercept : HoldPosition(obs);
 }
 
 int FSM3Player::DecideOwnBall(const Observation* obs, bool changed)
@@ -95,13 +127,8 @@
     if (m_eSituation == SIT_SHOT_OPEN)
         return Kick;
 
-    bool fresh = false;
-    if (m_iTactic == 0 || changed || Draw() < REDRAW_OWN)
-    {
-        m_iTactic = Draw() > 0.5 ? 1 : 2;
-        fresh = true;
-    }
-    if (m_iTactic == 1 || IsDeepInOwnHalf(obs))
+    bool fresh = UpdateTactic(m_iTactic, changed, REDRAW_OWN, ODDS_OWN);
+    if (m_iTactic == TACTIC_GO || IsDeepInOwnHalf(obs))
         return Advance;
     if (!fresh && Draw() <= KEEP_AIM)
         return m_iLastAction;
@@ -110,15 +137,9 @@
 
 int FSM3Player::DecideOpponentBall(const Observation* obs, bool changed)
 {
-    if (m_iTactic == 0 || changed || Draw() < REDRAW_OPPONENT)
-    {
-        double u = Draw();
-        if (m_fOpponentDist < m_fOwnGoalDist)
-            m_iTactic = u < 0.75 ? 1 : 2;
-        else
-            m_iTactic = u < 0.75 ? 2 : 1;
-    }
-    return m_iTactic == 1 ? Steal : HoldPosition(obs);
+    bool nearer = m_fOpponentDist < m_fOwnGoalDist;
+    UpdateTactic(m_iTactic, changed, REDRAW_OPPONENT, nearer ? ODDS_OPPONENT_NEARER : ODDS_OPPONENT_NOT_NEARER);
+    return m_iTactic == TACTIC_GO ? Steal : HoldPosition(obs);
 }
 
 int FSM3Player::HoldPosition(const Observation* obs) const
